A WMA stream's handle is also a libbass stream, so a program may end it with BASS_StreamFree, or end it with everything else through BASS_Free. The add-on does not notice this. Its tag text stays in memory, BASS_WMA_StreamGetTags still hands out tags for the dead handle, and BASS_WMA_StreamFree on it reports success.

Once libbass has closed a WMA stream, the add-on should forget it too, whichever thread or call ended it. The handle should then be answered with BASS_ERROR_HANDLE, and its tag text should end with the stream.

g_streams is this library's record of which handles it made, and it holds the tag text for each one. An entry goes in when BASS_WMA_StreamCreateFile succeeds, and it comes out in BASS_WMA_StreamFree. The streams themselves live in libbass, though, and the interface says that a WMA handle is an ordinary libbass stream. BASS_StreamFree and BASS_Free are therefore legitimate ways to end one, and neither passes through BASS_WMA_StreamFree.

What does reach this library in those cases is closeDecoder. DecoderBridge.h promises that close runs when the stream is freed, or at once when the stream cannot be made. Today closeDecoder only deletes the ReaderDecoder and knows nothing of the handle or the map, so the entry outlives the stream. That is the cause of the problem: the one notification that always comes is not used for the bookkeeping.

Take a file whose only tag is artist with the value A, opened as handle s and then ended with BASS_StreamFree(s). At present the entry for s is still there, so BASS_WMA_StreamGetTags(s) finds it and returns the text "artist=A" as though the stream were alive. BASS_WMA_StreamFree(s) gets past known, calls libbass with a dead handle and sets t_lastError to BASS_OK. With the entry dropped in closeDecoder, the lookup misses and the tags call fails with BASS_ERROR_HANDLE, which is 5. BASS_WMA_StreamFree(s) then stops at known with the same code.

I could instead ask libbass on each call whether the handle still exists. That would leave the tag text in memory until somebody asked, and a number that libbass gave out again for another stream would pass as one of ours. Dropping the entry at the moment of closing avoids both, and it needs no new call into libbass.

closeDecoder receives only a context pointer, so that context has to carry more than the decoder. I make it an OpenStream, which holds the ReaderDecoder and a link to the map entry. readFrames and seekFrame then reach the decoder through it and otherwise behave as before. The handle cannot be known when the context is built, because libbass only returns it from OrvaneSound_StreamCreateDecoder, so it has to be filled in afterwards.

That leaves a window. Calls may come from any thread, so BASS_Free on another thread can close the new stream after libbass has made it but before the map entry exists. If closeDecoder merely erased the entry, it would find nothing, and the creating thread would then insert an entry for a dead stream. A small shared Registration covers this. closeDecoder marks it closed under g_lock, and the creating thread inserts the entry only when that mark is absent. It is held by shared_ptr because the OpenStream may already be deleted when the creating thread looks. The create call still returns the handle it was given, which is simply unknown from then on.

A refused stream follows the same path safely. libbass calls closeDecoder at once, the registration's handle is still 0, and erasing 0 removes nothing because 0 is the failure value and never a real handle. The caller still gets libbass's error through relay, since closeDecoder does not touch t_lastError.

Locking needs care, because closeDecoder now takes g_lock while running inside libbass. Holding g_lock across a libbass call could deadlock, either on the same thread or against a lock that libbass probably holds while closing. The create and free paths already make their libbass call without holding g_lock, so I keep that order and state the rule beside the mutex. The decoder is deleted after g_lock is released, which keeps FFmpeg's teardown out of the critical section.

Process exit is the other trap. This library depends on libbass, so its statics are probably destroyed first, and libbass might then close remaining decoders during its own teardown. Until now that would only delete a decoder, but it would now erase from a destroyed map. I therefore allocate the map once and never destroy it, which costs nothing while the process runs. I keep the erase in BASS_WMA_StreamFree as well: if libbass puts off the close, for instance when the free comes from a callback on the mixing thread, the handle is still forgotten before the call returns. In the usual case that erase finds the entry already gone.

A test should open a WMA file with tags, free it with BASS_StreamFree, and expect a null pointer from BASS_WMA_StreamGetTags and BASS_ERROR_HANDLE from BASS_WMA_ErrorGetCode. The same check should follow BASS_Free, and BASS_WMA_StreamFree on the dead handle should also leave BASS_ERROR_HANDLE. Callers will notice that a tag pointer is no longer usable after a free made through libbass, which agrees with the header's promise that it is valid until the free. The player frees its channel through BASS_WMA_StreamFree, so its normal path keeps working as it does.

@@ -7,6 +7,7 @@
 #include "sound/ReaderDecoder.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -38,10 +39,28 @@
 }
 
 // Handles made here, with their tags (kept so the tag text stays valid until the free).
+// No libbass call is made while g_lock is held, because closeDecoder takes it inside libbass.
 std::mutex g_lock;
 // Each created handle maps to its tag list. std::string holds the embedded NULs that tagList
 // appends, and the text stays in place until the handle is erased.
-std::map<HSTREAM, std::string> g_streams;
+// The map is never destroyed: at exit libbass may close decoders after this library's statics
+// are gone.
+std::map<HSTREAM, std::string>& g_streams = *new std::map<HSTREAM, std::string>;
+
+// Ties a decoder to its entry in g_streams. Both members are guarded by g_lock.
+struct Registration {
+    HSTREAM handle = 0;  // 0 until the entry is made
+    bool closed = false; // the decoder is gone, so no entry may be made any more
+};
+
+// The context libbass holds for a stream made here. The registration is shared with
+// BASS_WMA_StreamCreateFile, which still needs it when another thread frees the stream early.
+struct OpenStream {
+    explicit OpenStream(std::unique_ptr<decoders::AudioReader> reader) : decoder(std::move(reader)) {}
+
+    sound::ReaderDecoder decoder;
+    std::shared_ptr<Registration> registration = std::make_shared<Registration>();
+};
 
 // Sets BASS_ERROR_HANDLE only for an unknown handle. On success the code is left alone, so the
 // caller must record the outcome itself.
@@ -55,16 +74,25 @@
 }
 
 // readFrames, seekFrame and closeDecoder are the callbacks handed to libbass; each receives as
-// context the ReaderDecoder released into the bridge.
+// context the OpenStream released into the bridge.
 size_t readFrames(void* context, int16_t* out, size_t frames)
 {
-    return static_cast<sound::ReaderDecoder*>(context)->read(out, frames);
-}
-
-int seekFrame(void* context, int64_t frame) { return static_cast<sound::ReaderDecoder*>(context)->seek(frame) ? 1 : 0; }
-
-// libbass calls this when it no longer needs the decoder, which ends the decoder's life.
-void closeDecoder(void* context) { delete static_cast<sound::ReaderDecoder*>(context); }
+    return static_cast<OpenStream*>(context)->decoder.read(out, frames);
+}
+
+int seekFrame(void* context, int64_t frame) { return static_cast<OpenStream*>(context)->decoder.seek(frame) ? 1 : 0; }
+
+// libbass calls this when it no longer needs the decoder, whichever call freed the stream. It
+// ends the decoder's life and drops the handle's entry; a stream never registered has handle 0,
+// which no entry has.
+void closeDecoder(void* context)
+{
+    // Declared before the lock, so the decoder is deleted after the lock is released.
+    const std::unique_ptr<OpenStream> stream(static_cast<OpenStream*>(context));
+    std::lock_guard lock(g_lock);
+    stream->registration->closed = true;
+    g_streams.erase(stream->registration->handle);
+}
 
 // "name=value" texts of the file's tags, each ended by a NUL, the list by another NUL.
 std::string tagList(const decoders::AudioReader& reader)
@@ -102,18 +130,23 @@
         return fail<HSTREAM>(BASS_ERROR_FILEFORM, 0);
     // The tags are read here because `reader` is moved into the decoder on the next line.
     const std::string tags = tagList(*reader);
-    auto decoder = std::make_unique<sound::ReaderDecoder>(std::move(reader));
-    OrvaneSoundDecoder bridge{decoder.get(), decoder->sampleRate(), decoder->channels(), decoder->lengthFrames(),
+    auto stream = std::make_unique<OpenStream>(std::move(reader));
+    const auto registration = stream->registration;
+    const sound::ReaderDecoder& decoder = stream->decoder;
+    OrvaneSoundDecoder bridge{stream.get(), decoder.sampleRate(), decoder.channels(), decoder.lengthFrames(),
                               &readFrames, &seekFrame, &closeDecoder};
-    decoder.release(); // libbass owns it now, on success and failure alike
+    stream.release(); // libbass owns it now, on success and failure alike
     // When libbass refuses the stream, its own error code is passed on through relay.
     const HSTREAM handle = OrvaneSound_StreamCreateDecoder(&bridge, flags);
     if (!handle)
         return relay<HSTREAM>(0);
     // The lock is taken only after the stream exists, so the map holds only handles libbass
-    // created.
-    std::lock_guard lock(g_lock);
-    g_streams[handle] = tags;
+    // created. Another thread may have freed the stream by now; it then gets no entry.
+    std::lock_guard lock(g_lock);
+    if (!registration->closed) {
+        registration->handle = handle;
+        g_streams[handle] = tags;
+    }
     return ok(handle);
 }
 
@@ -121,9 +154,10 @@
 {
     if (!known(handle))
         return;
-    // The outcome of libbass's free is not relayed; erasing the entry frees the tag text, so
-    // pointers from BASS_WMA_StreamGetTags end here.
+    // The outcome of libbass's free is not relayed. closeDecoder erases the entry and with it the
+    // tag text, so pointers from BASS_WMA_StreamGetTags end here.
     BASS_StreamFree(handle);
+    // Should libbass put off the close, the handle is still forgotten before this call returns.
     std::lock_guard lock(g_lock);
     g_streams.erase(handle);
     t_lastError = BASS_OK;
@@ -138,8 +172,8 @@
 
 BASSWMAAPI const char* BASS_WMA_StreamGetTags(HSTREAM handle)
 {
-    // The pointer returned outlives the lock and stays usable until BASS_WMA_StreamFree erases the
-    // entry.
+    // The pointer returned outlives the lock and stays usable until the stream is freed, through
+    // BASS_WMA_StreamFree or by libbass itself.
     std::lock_guard lock(g_lock);
     const auto it = g_streams.find(handle);
     if (it == g_streams.end())
